Noise4 handles out-of-range input for the whole group of lanes instead of lane by lane. Its comment says that lanes which do not fit an int, or are not finite, go the scalar way. In fact one such coordinate in a single lane sends all four lanes through the scalar function, so three ordinary lanes lose the vector path because of their neighbour. An unusual lane should not change how the others are computed. Results must stay as they are, bit for bit: each lane equals Noise of its own coordinates, and NaN or infinity still gives 0.5.

Noise4 tests the magnitudes of x and y against 2147483648.0f, which is 2^31, and packs the outcome into bits. If the packed value is anything but 15, it returns four separate calls to Noise. The comment above that test speaks of the lanes that do not fit, but the condition covers the group as a whole. The returned values are correct, so this is a fault in the dispatch logic and not in the numbers: one lane decides how the other three are evaluated.

Noise4 exists to do four evaluations in one pass. The enemy code calls it with a phase and a scaled age, and a single bad phase in a group would cost four scalar evaluations. I have no measurement of how often that happens, and I do not need one to see that the behaviour contradicts the stated intent.

The obvious repair keeps the scalar function and calls it only for the lanes that fail the test. That still needs safe stand-in values for those lanes in the vector code, because converting an out-of-range float to int is not defined, and it also needs a loop that patches the results afterwards. Before accepting that, I look at what the scalar function actually computes for such a coordinate.

Lattice uses std::fmod(floored, 256.0f) once the magnitude reaches 2^31. A float has 24 significant bits, so at 2^31 neighbouring floats are 2^8 = 256 apart, and further apart beyond that. Every finite float from there on is therefore a multiple of 256, the remainder is always zero, and Lattice can only return 0 on that branch. Such a float is also whole, so subtracting its floor leaves a fraction of exactly +0.

A lattice index of 0 and a fraction of +0 are exactly what the coordinate 0 gives. So for a finite coordinate of magnitude 2^31 or more, Noise already returns the same bits as it does with 0 in that position. Replacing the coordinate with 0 before taking the floor is an exact reduction, not an approximation. It removes the need for fmod in the scalar function and for a scalar detour in Noise4.

I put that reduction into Wrap for one float and Wrap4 for four, both comparing with the same IntLimit. Noise applies Wrap after its finiteness check, and Lattice then only has to cast and mask, because its argument always fits an int. Using one rule in both functions makes it easier to see that they agree than keeping fmod in one and a replacement by 0 in the other.

NaN and infinity need separate treatment, since replacing them with 0 would give the noise at 0 instead of the promised 0.5. Noise returns before it reaches Wrap. Noise4 records which lanes have both coordinates finite before wrapping, lets the remaining lanes run through the arithmetic as harmless zeros, and selects 0.5 for them at the end. Finite4 compares the exponent and mantissa bits as integers with 0x7f800000, so infinity and every NaN fail the test. The mask combines x and y, because either one being non-finite must give 0.5.

The reduction is valid only while the lattice period divides the spacing of floats at 2^31. That dependency deserves to be explicit, so the period gets the name Period, which is used for the permutation's sizes and for the index masks, and a static_assert checks the division using std::numeric_limits<float>::digits. If someone enlarged the table to 512 entries, the build would stop instead of letting large coordinates drift silently. The shuffle's seed, multiplier and loop order stay the same, so the table holds the same values.

Take x lanes of 0.25, 1.5, 6442450944 and 3.75 with ordinary y values. Today the third lane fails the comparison, the packed bits are 11 instead of 15, and Noise runs four times; for the third lane fmod gives 0, so its index is 0 and its fraction is 0. With the new lines only the third x becomes 0, its index and fraction come out as the same 0 and 0, and all four lanes finish in the vector code. The other three keep their own coordinates.

If the third x is NaN instead, today's code again makes four scalar calls, one of which returns 0.5 early. The new code clears that lane in the finite mask, computes it with x equal to 0, and discards that result in favour of 0.5. The boundary also matters. The largest float below 2^31 is 2147483520; it passes Wrap unchanged, and its index is 128, not 0. By contrast, -2147483648 has a magnitude equal to the limit, so it becomes 0, which matches the zero remainder that fmod gives for it today.

The cost on the ordinary path moves a little. The group test and its branch disappear, and in their place come two selects for wrapping, a pair of integer comparisons for finiteness and one select at the end. I accept that because the work no longer depends on the data, and a lane-by-lane function without a special exit is simpler to reason about. Keeping a fast exit for groups that fit would only bring back two paths that must be proved equal.

The existing tests already require Noise4 to match Noise bit for bit, and they check large values such as 6442450944 and -4294967040. A useful addition is a set of groups where exactly one lane is unusual, moving through all four positions and through both x and y, with NaN, both infinities, 2147483520 and both signs of 2^31. Each lane should equal Noise of its own coordinates by bits. That pins down the results; the removal of the scalar detour is visible from the code itself, since Noise4 no longer calls Noise.

@@ -3,29 +3,33 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/PortableMathLanes.h"
 
 namespace Orvex::Core {
 namespace {
 
-// A fixed permutation of 0..255, built once from a small LCG so no table has
-// to be typed out.
-constexpr std::array<uint8_t, 512> MakePermutation() {
-    std::array<uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
+// The lattice repeats after this many cells along x and along y.
+constexpr int Period = 256;
+
+// A fixed permutation of 0..Period - 1, built once from a small LCG so no table has
+// to be typed out; stored twice over, so that a sum of two indices needs no wrapping.
+constexpr std::array<uint8_t, 2 * Period> MakePermutation() {
+    std::array<uint8_t, Period> p{};
+    for (int i = 0; i < Period; ++i) p[i] = static_cast<uint8_t>(i);
     uint32_t s = 0x4F52u;
-    for (int i = 255; i > 0; --i) {
+    for (int i = Period - 1; i > 0; --i) {
         s = s * 1664525u + 1013904223u;
         int j = static_cast<int>((s >> 8) % static_cast<uint32_t>(i + 1));
         uint8_t t = p[i]; p[i] = p[j]; p[j] = t;
     }
-    std::array<uint8_t, 512> out{};
-    for (int i = 0; i < 512; ++i) out[i] = p[i & 255];
+    std::array<uint8_t, 2 * Period> out{};
+    for (int i = 0; i < 2 * Period; ++i) out[i] = p[i & (Period - 1)];
     return out;
 }
 
-constexpr std::array<uint8_t, 512> Perm = MakePermutation();
+constexpr std::array<uint8_t, 2 * Period> Perm = MakePermutation();
 
 template <class T>
 T Fade(T t) {
@@ -54,18 +58,41 @@
     return (Lanes::F4)((axis & onAxis) | (diagonal & ~onAxis));
 }
 
-// floor(v) mod 256 as a lattice index; exact for every finite float, where a cast to int overflows.
+// 2^31: floats of a smaller magnitude fit an int once floored.
+constexpr float IntLimit = 2147483648.0f;
+
+// From IntLimit on, every finite float is a multiple of the spacing of floats at 2^31.
+static_assert((1 << (32 - std::numeric_limits<float>::digits)) % Period == 0,
+              "a float past IntLimit must be a whole number of lattice periods");
+
+// A coordinate with the noise of v whose floor fits an int. A finite v from IntLimit on is a whole
+// number of periods with no fraction, so its noise is that of 0, bit for bit. NaN (which compares
+// false) and infinity give 0 as well; the caller answers for those.
+float Wrap(float v) {
+    return std::fabs(v) < IntLimit ? v : 0.0f;
+}
+
+// Wrap of each lane.
+Lanes::F4 Wrap4(Lanes::F4 v) {
+    const Lanes::F4 magnitude = (Lanes::F4)((Lanes::I4)v & INT32_MAX);
+    return Lanes::Select(magnitude < IntLimit, v, Lanes::Splat(0.0f));
+}
+
+// The lanes that are neither infinite nor NaN, as a mask.
+Lanes::I4 Finite4(Lanes::F4 v) {
+    return ((Lanes::I4)v & INT32_MAX) < 0x7f800000;
+}
+
+// The floor of a wrapped coordinate, modulo Period, as a lattice index.
 int Lattice(float floored) {
-    if (std::fabs(floored) < 2147483648.0f) return static_cast<int>(floored) & 255;
-    float m = std::fmod(floored, 256.0f);
-    if (m < 0) m += 256.0f;
-    return static_cast<int>(m) & 255;
+    return static_cast<int>(floored) & (Period - 1);
 }
 
 } // namespace
 
 float Noise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    x = Wrap(x), y = Wrap(y);
     float fx = std::floor(x), fy = std::floor(y);
     int xi = Lattice(fx), yi = Lattice(fy);
     float dx = x - fx, dy = y - fy;
@@ -83,14 +110,13 @@
 
 Lanes::F4 Noise4(Lanes::F4 x, Lanes::F4 y) {
     using Lanes::F4, Lanes::I4, Lanes::Select;
-    // Lanes whose floor does not fit an int, and those that are not finite (NaN compares false),
-    // go the scalar way.
-    const I4 magnitude = Lanes::I4{} + INT32_MAX;
-    const F4 fits = Lanes::Splat(2147483648.0f);
-    if (Lanes::Bits(((F4)((I4)x & magnitude) < fits) & ((F4)((I4)y & magnitude) < fits)) != 15)
-        return F4{Noise(x[0], y[0]), Noise(x[1], y[1]), Noise(x[2], y[2]), Noise(x[3], y[3])};
+    // A lane that is not finite runs along with 0 in place of the odd coordinate and gets its 0.5
+    // at the end, so no lane changes how the others are computed.
+    const I4 finite = Finite4(x) & Finite4(y);
+    x = Wrap4(x), y = Wrap4(y);
     const F4 fx = Floor4(x), fy = Floor4(y);
-    const I4 xi = __builtin_convertvector(fx, I4) & 255, yi = __builtin_convertvector(fy, I4) & 255;
+    const I4 xi = __builtin_convertvector(fx, I4) & (Period - 1);
+    const I4 yi = __builtin_convertvector(fy, I4) & (Period - 1);
     const F4 dx = x - fx, dy = y - fy;
     const F4 u = Fade(dx), v = Fade(dy);
 
@@ -105,7 +131,8 @@
     const F4 x2 = Grad4(ab, dx, dy - 1.0f) + (Grad4(bb, dx - 1.0f, dy - 1.0f) - Grad4(ab, dx, dy - 1.0f)) * u;
     const F4 n = x1 + (x2 - x1) * v;
     const F4 r = n * 0.5f + 0.5f;
-    return Select(r < 0.0f, Lanes::Splat(0.0f), Select(r > 1.0f, Lanes::Splat(1.0f), r));
+    const F4 clamped = Select(r < 0.0f, Lanes::Splat(0.0f), Select(r > 1.0f, Lanes::Splat(1.0f), r));
+    return Select(finite, clamped, Lanes::Splat(0.5f));
 }
 
 } // namespace Orvex::Core
